Gain, source advance, frame coverage and title opacity are worked out for the frames or sound of a clip, so they are the first calculations anyone will want to make faster. The clip tests leave too much room for a faster version to go wrong: they check only small frame counts, leave a gap just above the silent level, and do not test coverage, holds or title opacity at all. Please extend the tests so that the documented results at the extremes are pinned down. Keep the existing checks, and leave the program's behaviour as it is.

The aim is speed in the calculations that playback and export probably repeat most: `gain_factor`, `source_advance`, `covers`, `is_hold` and `title_opacity`. None of them lives in a test file, so nothing here can make them run faster. What the tests can do is make it safe to replace a `pow`, a floor or a guarded comparison with something cheaper. At present they are too forgiving for that, so strengthening them is the useful step to take first.

The advance table shows the weakness well. Its frame counts run from -5 to 20, and its largest result is 40. The header promises that `source_advance` rounds down and saturates, yet no row comes near the point where saturation matters. A version that tests for a hold, multiplies, floors and uses a plain cast to `int64_t` would pass all of these rows, although that cast is undefined once the product leaves the range.

Take speed 2.0 with the largest `int64_t` as the frame count. The product is about 1.8e19, roughly twice what the type can hold, and the documented answer is the largest `int64_t`. The present rows never ask for it. The new ones do, and they ask for the same at the negative end. Speed 1.0 is just as interesting: the largest `int64_t` is not representable as a double and rounds up to 2^63, so even normal speed needs the saturation.

Saturation could also be made too eager, for instance by clamping the frame count before multiplying. I therefore want a row with the lowest frame at speed 0.5, whose answer is exactly half of that frame. Both the input and the product are powers of two, so the expectation does not depend on rounding. A further row with -1 frame at 0.25 gives -0.25, which must become -1. That catches truncation toward zero in the case where truncation would give 0.

The gain table has a similar gap at the floor. It expects 0 at -60.0 and a non-zero factor at -59.9, so a floor moved to -59.95 would pass. With `std::nextafter(kClipGainMinDb, 0.0)` I can test the smallest step above the floor. I only require the factor there to be greater than 0, because comparing it with 0.001 would tie the test to a few units of floating-point error. At -20, -40 and 20 dB the formula gives 0.1, 0.01 and 10, which adds simple points against an approximation fitted to the few levels already listed. Negative infinity belongs with the levels below the floor and must give 0.

`covers` is the function where a shortcut is most tempting, since `frame < start_frame + duration_frames` looks correct and is cheap. With a start one frame below the largest `int64_t` and a duration of 10, that sum overflows, and if it wraps, the last frame is wrongly reported as uncovered. The header calls the function exact for every value, so the expected answer is true. The opposite mistake comes from the lowest start with a duration of -1: a wrapped end lands at the top of the range and frame 0 would look covered, while a negative length must cover nothing. Ordinary rows around the 48-frame clip at 10 fix the half-open range, with 57 inside and 58 outside.

Holds need their own test because the cheap version of that check is `speed == 0.0`, which is wrong for negative speeds and for NaN. `is_hold` is written as `!(speed > 0.0)`, and both cases fall on the hold side of that. I check each such speed through the clip overload and also require `source_advance` to be 0 for frame counts of 1 and -1 and at both ends of the range. Negative infinity with a large count is a good probe here, because multiplying before testing for a hold would saturate instead of giving 0.

For `title_opacity` I stay with what the header states. The first and last frames have opacity 0, a frame beyond both ten-frame fades is fully opaque, and a one-frame title is never seen. For the sample clip those are frames 10, 57 and 34. I leave the values inside the fades alone, because the header does not spell out the steps of the ramp and a test should not invent them.

I considered a timing check and decided against it. Its result would depend on the machine and the build settings, and a fast wrong answer would still pass. Comparing each function with a slow copy of itself in the test is no better, since the copy could share the same mistake. Fixed inputs with fixed answers are in keeping with the tables already used for gain and advance.

The supporting changes are small. The two ends of the frame range get names, because several tests use them, and `<limits>` and `<cstdint>` are included directly. Of the calculations, the comment at the top of the helpers describes gain and source timing only, so it has to mention coverage and title opacity too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model_test_support.hpp"
 #include "ov/core/model/clip.hpp"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Checks how clips and their sources are written to JSON, read back and refused, and how gain and
-// source timing are worked out. Tests start from one valid clip and change only the fields they
+// Checks how clips and their sources are written to JSON, read back and refused, and how the values
+// needed for each frame are worked out: gain, source advance, holds, coverage and title opacity.
+// Tests start from one valid clip and change only the fields they
 // are about, or splice text into a JSON object that is otherwise complete. Reading rules sit in
 // tables that pair an input with a read path and an expected error, where a null pointer means the
 // read succeeds. The same input can be listed under several paths, because the paths don't accept
@@ -32,6 +35,10 @@
   c.created_by = Actor::agent("a1");
   return c;
 }
+
+// The two ends of the range of frame numbers.
+constexpr int64_t kFirstFrame = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
 
 // A clip object whose source and speed are given as JSON text.
 std::string clip_object(const std::string& source, const std::string& rest = R"("speed":1)") {
@@ -203,8 +210,11 @@
   // exactly 0, as it is for lower levels and NaN; -59.9 shows that the cut doesn't start early.
   const Case cases[] = {{0.0, 1.0},          {-6.0, 0.5011872336272722}, {24.0, 15.848931924611133},
                         {-59.9, 0.0010115794542598985}, {-60.0, 0.0},    {-90.0, 0.0},
-                        {NAN, 0.0}};
+                        {NAN, 0.0},           {-INFINITY, 0.0},            {20.0, 10.0},
+                        {-20.0, 0.1},         {-40.0, 0.01}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(gain_factor(c.db), c.factor) << c.db;
+  // The very next level above the floor is already heard.
+  EXPECT_GT(gain_factor(std::nextafter(kClipGainMinDb, 0.0)), 0.0);
 }
 
 TEST(ClipTiming, SourceAdvanceIsTimelineFramesTimesSpeedRoundedDown) {
@@ -218,6 +228,11 @@
   const Case cases[] = {
       {1.0, 20, 20},  {2.0, 20, 40},   {0.5, 20, 10}, {0.5, 3, 1},  {0.5, -3, -2},
       {2.0, -5, -10}, {0.0, 20, 0},    {-1.0, 20, 0}, {NAN, 20, 0}, {1.5, 1, 1},
+      {0.25, -1, -1},
+      // Products past either end of the range stop at that end; one that fits is not cut.
+      {1.0, kLastFrame, kLastFrame},   {2.0, kLastFrame, kLastFrame},
+      {1.0, kFirstFrame, kFirstFrame}, {2.0, kFirstFrame, kFirstFrame},
+      {0.5, kFirstFrame, kFirstFrame / 2},
   };
   for (const auto& c : cases) {
     // The sample clip has a source_in_frame of 3, yet 20 frames at speed 1.0 must give 20, so the
@@ -226,6 +241,54 @@
     clip.speed = c.speed;
     EXPECT_EQ(source_advance(clip, c.frames), c.advance) << c.speed << " x " << c.frames;
   }
+}
+
+TEST(ClipTiming, AHoldNeverAdvancesItsSource) {
+  Clip clip = sample_clip();
+  // Every speed that is not a number above 0 holds, not only 0 itself.
+  const double holds[] = {0.0, -0.0, -1.0, -INFINITY, NAN};
+  for (double speed : holds) {
+    clip.speed = speed;
+    EXPECT_TRUE(is_hold(clip)) << speed;
+    for (int64_t frames : {int64_t{1}, int64_t{-1}, kFirstFrame, kLastFrame})
+      EXPECT_EQ(source_advance(clip, frames), 0) << speed << " x " << frames;
+  }
+  clip.speed = 0.25;
+  EXPECT_FALSE(is_hold(clip));
+}
+
+TEST(ClipTiming, CoversIsExactUpToTheEndsOfTheRange) {
+  struct Case {
+    int64_t start;
+    int64_t duration;
+    int64_t frame;
+    bool covered;
+  };
+  // In the last four rows the start plus the duration is past an end of the range or close to one,
+  // so a sum that wraps around gives the wrong answer for some of them.
+  const Case cases[] = {
+      {10, 48, 9, false}, {10, 48, 10, true}, {10, 48, 57, true}, {10, 48, 58, false},
+      {10, 0, 10, false}, {10, -1, 10, false}, {10, -1, 9, false},
+      {kFirstFrame, kLastFrame, -2, true}, {kFirstFrame, kLastFrame, -1, false},
+      {kLastFrame - 1, 10, kLastFrame, true}, {kFirstFrame, -1, 0, false},
+  };
+  for (const auto& c : cases) {
+    Clip clip = sample_clip();
+    clip.start_frame = c.start;
+    clip.duration_frames = c.duration;
+    EXPECT_EQ(covers(clip, c.frame), c.covered) << c.start << " + " << c.duration << " at " << c.frame;
+  }
+}
+
+TEST(ClipTiming, TitleOpacityIsZeroOnTheFirstAndLastFrames) {
+  Clip clip = sample_clip();
+  clip.source = clip_source::Title{"Opening"};
+  // The clip covers frames 10 to 57, and frame 34 is clear of both ten-frame fades.
+  EXPECT_FLOAT_EQ(title_opacity(clip, 10), 0.0f);
+  EXPECT_FLOAT_EQ(title_opacity(clip, 34), 1.0f);
+  EXPECT_FLOAT_EQ(title_opacity(clip, 57), 0.0f);
+  clip.duration_frames = 1;
+  EXPECT_FLOAT_EQ(title_opacity(clip, 10), 0.0f);
 }
 
 TEST(ClipSourceJson, TextAndValueForms) {
